The header comment says the argument list is compared exactly once and then flag by flag. A flag given twice, a stray flag at the end, or an input that disturbs another flag's value can therefore pass unnoticed. Tighten the tests for the CPU build. Repeated single-value flags should fail. The CPU context table should pin how the list ends. Port, RAM, threads and context size should each be shown to change one value, and vision, adapters and idle unload only to append. The path variables should replace just the two paths. Keep the existing checks.

These tests protect a command line, where an argument can be wrong in ways that no single value reveals. The header describes the present approach: one exact comparison, then checks flag by flag. The flag checks are good at showing that a threshold gives the right number. They are weak at showing that nothing else in the list moved, and that is the gap I want to close.

The first weak spot is valueOf. It uses std::find, takes the first match and returns the element after it. Its own comment admits that it finds the first occurrence only. Suppose engineArgs produced "-c", "8192", "-c", "16384". Then valueOf(a, "-c") returns "8192", a test expecting "8192" passes, and the second value is never read.

Under the new lines the same call still returns "8192", but it also records a failure, because std::count gives 2 and the expectation allows at most 1. I keep the return value and the "(absent)" convention, so tests that already call valueOf read the same strings. A missing flag has a count of 0 and still gives "(absent)", which is why the bound is "at most one" and not "exactly one".

The repeat check belongs inside valueOf and not in each test, since any caller asking for the value of a flag assumes there is one. The exception is --lora, which legitimately appears once per adapter file. The old comment already sends that flag to a comparison of the list itself, and the new comment keeps that advice while giving the actual reason.

The second weak spot is the CPU context loop. It checks -ngl and -tb by value, and -ctk and -ctv only by presence. A row that expects the compact cache would pass if -ctk carried some other cache type. It would also pass if an unknown flag followed at the end, because nobody asks about flags that are not named.

I add a comparison of everything from -c to the end of the list. For core with 8192 MB the expected end is "-c", "8192", "-ngl", "0", "-tb", "6". For spark with 8192 MB and the compact cache allowed it is "-c", "16384", "-ngl", "0", "-tb", "6", followed by "-ctk", "q8_0", "-ctv", "q8_0". This works because the loop passes no adapters, no vision and no idle time, so nothing optional may follow.

I leave the single checks in that loop in place. They are not fully implied by the comparison, which starts at the first -c and would miss a stray -ctk placed before it. They also name the offending flag directly when they fail, which is easier to read than two differing vectors.

The third gap is independence between inputs. The direct way to show it is to build a baseline list, change one input, and require the same list with one value replaced. I take spark on the CPU build with 8192 MB as the baseline, since that configuration has a fixed context of 16384 tokens, a compact cache and a cache size of 512, and so exercises most of the flags that could be disturbed.

From there each row moves one thing. Port 18555 may change only --port, three cores may change only -tb, and a context setting of 4096 may change only -c. Raising the RAM to 16384 MB may change only --cache-ram, from 512 to 2048. That last row is the most interesting, because RAM also drives the context size and the compact cache choice, and both should stay as they are at this size. Today a check of --cache-ram alone would not notice if either of them slipped.

The optional parts need the same treatment in a different form, since they add flags and do not replace values. Each row states the exact tail expected after the same baseline. Vision adds --mmproj with its path, and one or two adapters add their --lora pairs and a single --lora-init-without-apply. An idle time of 1 minute adds "--sleep-idle-seconds", "60", and 90 minutes gives "5400". The combined rows pin the order when some parts are missing. The first row asks for nothing and must return the baseline itself.

I considered generating the combinations in nested loops and computing the expected tail in the test. That would repeat the logic of engineArgs, and the same mistake could sit on both sides. Written-out tails are longer but can be checked by eye, and a table matches the way the context test is already laid out.

The path variables have a similar hole. FilePaths checks that -m and --mmproj carry the overriding paths, but not that the remaining arguments are untouched. I build one list before the two setenv calls and another with the same inputs afterwards. The second must equal the first with those two values replaced. The first list has to be built before the variables are set, otherwise both would hold the overriding paths and the comparison would prove little. The existing checks for max on vulkan stay, as they cover another variant.

Three small helpers carry this: one appends a tail, one replaces the value after a flag, and one returns the list from a flag onward. The replacing helper must not quietly return the list unchanged when the flag is missing, so it reports a failure in that case. The one that cuts the list returns an empty list for a missing flag, which any non-empty expectation then rejects.

I keep the whole-list comparisons to the CPU build. A GPU build fits the context by itself, and its list probably carries flags whose exact position I would have to confirm in engineArgs before pinning it. No new include is needed, because std::count comes from the same algorithm header as the std::find already in use. The header comment gets a sentence about the new tables so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument list by exact comparison once and then flag by flag, with tables of RAM
- * sizes on both sides of each threshold. The fixture runs on HomeTest, whose home() gives the
+ * sizes on both sides of each threshold. Other tables compare whole lists, to catch an input that
+ * disturbs a flag besides its own. The fixture runs on HomeTest, whose home() gives the
  * expected paths, and holds the settings that a test changes before calling engineArgs. Hardware
  * is made up by argsPC, so results don't depend on the machine running the tests. The last test
  * covers the port picker and needs no fixture.
@@ -39,14 +40,38 @@
 
 // The value after `flag`, or "(absent)".
 std::string valueOf(const Args& a, const std::string& flag) {
-  // Finds the first occurrence only, so a repeated flag such as --lora needs a comparison of the
-  // list itself. A flag in last place has no value and counts as absent.
+  // A repeated flag has a second value that would go unread, so it fails the test; --lora, which
+  // may repeat, needs a comparison of the list itself. A flag in last place has no value and
+  // counts as absent.
+  EXPECT_LE(std::count(a.begin(), a.end(), flag), 1) << flag;
   auto it = std::find(a.begin(), a.end(), flag);
   if (it == a.end() || it + 1 == a.end()) return "(absent)";
   return *(it + 1);
 }
 bool hasFlag(const Args& a, const std::string& flag) {
   return std::find(a.begin(), a.end(), flag) != a.end();
+}
+
+// `a` followed by `tail`.
+Args joined(Args a, const Args& tail) {
+  a.insert(a.end(), tail.begin(), tail.end());
+  return a;
+}
+
+// `a` with the value after `flag` replaced; fails the test when there is no such value.
+Args replaced(Args a, const std::string& flag, const std::string& value) {
+  auto it = std::find(a.begin(), a.end(), flag);
+  if (it == a.end() || it + 1 == a.end()) {
+    ADD_FAILURE() << flag << " has no value to replace";
+    return a;
+  }
+  *(it + 1) = value;
+  return a;
+}
+
+// The list from the first `flag` to its end; empty when the flag is absent.
+Args fromFlag(const Args& a, const std::string& flag) {
+  return Args(std::find(a.begin(), a.end(), flag), a.end());
 }
 
 // The path variables are process-wide and would redirect modelPath and mmprojPath in later tests,
@@ -167,6 +192,10 @@
     EXPECT_EQ(valueOf(a, "-tb"), "6");
     EXPECT_EQ(hasFlag(a, "-ctk"), c.compact);
     EXPECT_EQ(hasFlag(a, "-ctv"), c.compact);
+    // No optional part is asked for, so these flags and nothing else close the list.
+    Args end = {"-c", c.ctx, "-ngl", "0", "-tb", "6"};
+    if (c.compact) end = joined(end, {"-ctk", "q8_0", "-ctv", "q8_0"});
+    EXPECT_EQ(fromFlag(a, "-c"), end);
     EXPECT_FALSE(hasFlag(a, "--fit-ctx"));
   }
 }
@@ -207,6 +236,68 @@
             (Args{"--lora", "/x/a.gguf", "--lora-init-without-apply"}));
 }
 
+// Each row moves one input away from the baseline; the rest of the list must stay as it was.
+TEST_F(EngineArgs, EachInputChangesOnlyItsOwnValue) {
+  const Args base = engineArgs(row("spark"), "cpu", 1, false, true, {}, settings, argsPC(8192));
+  // Twice the RAM moves the cache from 512 to 2048 but keeps the 16384 tokens and the compact
+  // cache. A context setting replaces the tokens and keeps the compact cache too.
+  struct Case {
+    const char* flag;
+    int port;
+    int64_t ram;
+    int cores;
+    int64_t context;
+    const char* want;
+  } cases[] = {
+      {"--port", 18555, 8192, 8, 0, "18555"},
+      {"--cache-ram", 1, 16384, 8, 0, "2048"},
+      {"-tb", 1, 8192, 3, 0, "3"},
+      {"-c", 1, 8192, 8, 4096, "4096"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    settings.context_size = c.context;
+    EXPECT_EQ(engineArgs(row("spark"), "cpu", c.port, false, true, {}, settings,
+                         argsPC(c.ram, c.cores)),
+              replaced(base, c.flag, c.want));
+  }
+}
+
+// Vision, adapters and the idle time add their flags after the baseline, in that order, and leave
+// what comes before them alone.
+TEST_F(EngineArgs, OptionalPartsOnlyAppend) {
+  const Args base = engineArgs(row("spark"), "cpu", 1, false, true, {}, settings, argsPC(8192));
+  EXPECT_EQ(fromFlag(base, "-ctv"), (Args{"-ctv", "q8_0"}));
+  const std::string mmproj = home("models/MiniCPM5-2B-Q4_K_M.mmproj.gguf");
+  const std::string one = "/a/one.gguf", two = "/a/two.gguf";
+  const std::string unapplied = "--lora-init-without-apply", idle = "--sleep-idle-seconds";
+  struct Case {
+    const char* name;
+    bool vision;
+    Args adapters;
+    int64_t idleMin;
+    Args tail;
+  };
+  const Case cases[] = {
+      {"nothing", false, {}, 0, {}},
+      {"vision", true, {}, 0, {"--mmproj", mmproj}},
+      {"one adapter", false, {one}, 0, {"--lora", one, unapplied}},
+      {"two adapters", false, {one, two}, 0, {"--lora", one, "--lora", two, unapplied}},
+      {"1 minute", false, {}, 1, {idle, "60"}},
+      {"90 minutes", false, {}, 90, {idle, "5400"}},
+      {"vision, idle", true, {}, 10, {"--mmproj", mmproj, idle, "600"}},
+      {"adapter, idle", false, {one}, 10, {"--lora", one, unapplied, idle, "600"}},
+      {"vision, adapter", true, {one}, 0, {"--mmproj", mmproj, "--lora", one, unapplied}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.idle_unload_min = c.idleMin;
+    EXPECT_EQ(engineArgs(row("spark"), "cpu", 1, c.vision, true, c.adapters, settings,
+                         argsPC(8192)),
+              joined(base, c.tail));
+  }
+}
+
 TEST_F(EngineArgs, FilePaths) {
   EXPECT_EQ(modelPath(row("core")), home("models/Qwen3.5-9B-UD-Q4_K_XL.gguf"));
   EXPECT_EQ(mmprojPath(row("core")), home("models/Qwen3.5-9B-UD-Q4_K_XL.mmproj.gguf"));
@@ -217,6 +308,9 @@
   odd.file = "weights.bin";
   EXPECT_EQ(mmprojPath(odd), home("models/weights.bin.mmproj.gguf"));
 
+  // A list with the row's own paths, built before the variables replace them.
+  const Args own = engineArgs(row("spark"), "cpu", 1, true, true, {}, settings, argsPC(8192));
+
   ::setenv("TAVRIN_MODEL_PATH", "/models/tiny.gguf", 1);
   ::setenv("TAVRIN_MMPROJ_PATH", "/models/tiny-vision.gguf", 1);
   // The variables override the path for each catalog row, whatever its file name.
@@ -229,6 +323,10 @@
   Args a = engineArgs(row("max"), "vulkan", 1, true, true, {}, settings, argsPC(16384));
   EXPECT_EQ(valueOf(a, "-m"), "/models/tiny.gguf");
   EXPECT_EQ(valueOf(a, "--mmproj"), "/models/tiny-vision.gguf");
+  // The variables stand in for the two paths and touch nothing else in the list.
+  EXPECT_EQ(engineArgs(row("spark"), "cpu", 1, true, true, {}, settings, argsPC(8192)),
+            replaced(replaced(own, "-m", "/models/tiny.gguf"), "--mmproj",
+                     "/models/tiny-vision.gguf"));
 }
 
 TEST(FreePort, GivesAnEphemeralPort) {
